Simplify the swipe handling in VertShapeMouseSlicingInput without changing what it does. Three state handlers each spell out how a pointer reading reaches the stored position. The handler for a swipe begun outside the block mixes a null check, two geometry queries and an inside test before it can take ownership. The press handler needs an early return just so that it does not overwrite a state it has already won. This makes the ownership rules hard to follow and easy to break. States, start and current points, and ownership must come out the same as today.

The behaviour here is sound, but the code that expresses it is harder to read than the rules it implements. The handlers for a press, for a swipe begun outside and for an owned swipe all call GetCurrentMousePositionInLocalCoordinates, test the optional and copy the value into currentPosition. All three follow the same rule, which is that a missing reading leaves the stored position alone. Because the rule is written out each time, a reader has to compare the copies to see that they agree.

I want that rule in one place, so I add a file-local function, TrackPointer, which takes the input and the position to write. It returns whether there was a reading. The first two handlers return when it says false, as they do today. The owning handler ignores the result, because a frame without a reading simply keeps the last point. A private member would be the more obvious form, but it would need a declaration in the class. The reading function is public, so a free function in an unnamed namespace can do the job within this source file.

The crossing logic in StateGlobalSlicingStarted is the densest part. It checks gameObjectVertShape, binds the vertices, asks IsCrossingShape, collects the crossings, and then tests both that the list is not empty and that the pointer is strictly inside. Only after that does it attempt ownership. There are really two questions here: whether the pointer is inside the block now, and where the line from the press point first meets the polygon. I ask them in that order and give the second one its own function, FirstCrossing.

Putting the inside test first also removes the separate null check. IsStrictlyInside already returns false when gameObjectVertShape is null, so the pointer can safely be dereferenced after a true result. That dependency is easy to miss, so I state it in a comment on IsStrictlyInside. The reordering cannot change the outcome, because the conditions are all joined by a logical and, and the VerticeHelper functions are stateless and do not modify their input. currentPosition is still stored before any of these tests, so it is also updated on frames where the block is not taken.

I considered dropping IsCrossingShape, since an empty result from GetShapeCrossingPoints looks like the same answer. The helper's contract says IsCrossingShape counts touching, and I cannot assume that both functions treat every touching or nearly parallel segment alike. Removing the call could therefore let a borderline swipe through that is refused today. FirstCrossing keeps both queries and returns nothing if either one finds nothing, so the set of accepted swipes stays the same.

Take a square block with corners at -1 and 1 on both axes, a press at (-3, 0) and the pointer now at (0, 0). The present lines find a crossing, see that (0, 0) is inside, and after a successful acquire move startPosition to (-1, 0). The new lines see first that (0, 0) is inside, then FirstCrossing returns (-1, 0), and the same acquire leads to the same start. If the acquire fails, startPosition stays at (-3, 0) in both versions.

Now let the pointer jump from the same press to (3, 0) in one frame. The present code finds the line crossing at (-1, 0) and (1, 0), then rejects the swipe because (3, 0) is outside. The new code rejects it at the inside test and never asks for crossings. In both cases currentPosition becomes (3, 0), startPosition remains (-3, 0) and nobody gains ownership.

The press handler has a different awkwardness. It attempts ownership and returns on success, because the assignment of GlobalSlicingStarted below would otherwise overwrite the state that the acquire has just set. The comment there exists only to explain this trap. If I assign GlobalSlicingStarted first and attempt ownership afterwards, a successful acquire moves the state on, and a failed or skipped one leaves it where it belongs. The acquire already has to work from that state, since the later handler calls it there. I keep the SlicingOwner check in front of it, so the polygon is still not tested while another input holds the slot.

OwnsTheSwipe repeats two state comparisons that the base class already offers as SlicingActivated and SlicingDone. Using those makes the rule read as it is meant: the points are available while the block is slicing and in the one update after release. The comment above it about the done state remains correct. The introductory comment of the file also gets a small correction, since it should describe waiting for the pointer to be inside and then taking the first crossing as the start.

I leave the InputManager::Instance lookups in the handlers. A shared boolean query looks tempting, but a missing manager does not mean the same thing everywhere. StateGlobalSlicingStarted returns at once without a manager, whereas the owning handler still follows the pointer. Folding a missing manager into "not going up" would let the former continue to the crossing test. Instance also logs when there is no manager, so I do not want to alter how often it is called. In the owning handler the pointer is still read after the release branch, which means the done state keeps the release point.

No caller has to change. The input optimizer only asks SlicingIsOwnedByVertShape, and that function is untouched. Tests should pin a press inside with the slot free and with it taken, an entry from outside whose start lands on the edge, and a jump across the block that wins nothing. A release frame should show SlicingDone with the release point still readable. A frame without a pointer reading is also worth a check, because it must leave the stored points unchanged in all three handlers.

@@ -1,9 +1,9 @@
 /*
  * Decides when a swipe starts cutting this block, and tracks its start and current points in the
  * block's local frame. A press leads from NotSlicing either straight to ownership or to
- * GlobalSlicingStarted, where later frames test the line from the press point to the pointer
- * against the polygon. The owner follows the pointer until release, then spends one update in the
- * done state, when the points can still be read.
+ * GlobalSlicingStarted, where later frames wait for the pointer to be inside the polygon and take
+ * the first crossing of the line from the press point as the start. The owner follows the pointer
+ * until release, then spends one update in the done state, when the points can still be read.
  */
 #include "game/input/VertShapeMouseSlicingInput.h"
 
@@ -15,6 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// Writes the pointer's place in the block's local frame to `position`. Without a reading,
+// `position` keeps its last value and the result is false.
+bool TrackPointer(const VertShapeMouseSlicingInput& input, eng::Vector2& position) {
+    const std::optional<eng::Vector2> p = input.GetCurrentMousePositionInLocalCoordinates();
+    if (p) position = *p;
+    return p.has_value();
+}
+
+// Where the line from `start` to `end` first meets the polygon, seen from `start`; none when it
+// meets no edge.
+std::optional<eng::Vector2> FirstCrossing(const std::vector<eng::Vector2>& vertices,
+                                          eng::Vector2 start, eng::Vector2 end) {
+    if (!VerticeHelper::IsCrossingShape(vertices, start, end)) return std::nullopt;
+    const auto crossings = VerticeHelper::GetShapeCrossingPoints(vertices, start, end);
+    if (crossings.empty()) return std::nullopt;
+    return crossings.front().intersectpt;
+}
+
+}  // namespace
+
 VertShapeMouseSlicingInput::VertShapeMouseSlicingInput(eng::GameObject* gameObject_,
                                                        VertShape* gameObjectVertShape_)
     : MouseSlicingInput(gameObject_), gameObjectVertShape(gameObjectVertShape_) {}
@@ -22,8 +44,7 @@
 // The done state counts as well, although the slot is already given up by then, so the finished
 // cut's points stay readable.
 bool VertShapeMouseSlicingInput::OwnsTheSwipe() const {
-    return state == SlicingState::SlicingActivatedForThisObject ||
-           state == SlicingState::SlicingDoneForThisObject;
+    return SlicingActivated() || SlicingDone();
 }
 
 eng::Vector2 VertShapeMouseSlicingInput::StartPosition() const {
@@ -46,6 +67,8 @@
     return go->transform().InverseTransformPoint({world->x, world->y, 0.0f}).xy();
 }
 
+// False without a shape, so a caller that gets true may read gameObjectVertShape without a check of
+// its own. A point on an edge is not inside.
 bool VertShapeMouseSlicingInput::IsStrictlyInside(eng::Vector2 p) const {
     return gameObjectVertShape &&
            VerticeHelper::IsPointInsideShape(gameObjectVertShape->Vertices(), p, false);
@@ -54,14 +77,12 @@
 void VertShapeMouseSlicingInput::StateSlicingNotStarted() {
     const IInputManager* input = InputManager::Instance();
     if (!input || !input->IsMainButtonGoingDown()) return;
-    const std::optional<eng::Vector2> p = GetCurrentMousePositionInLocalCoordinates();
-    if (!p) return;
+    if (!TrackPointer(*this, currentPosition)) return;
     // Recorded even for a press outside the block, since the later crossing test starts here.
-    startPosition = currentPosition = *p;
-    // Returns on success because the acquire has already set the state, which the line below would
-    // overwrite.
-    if (!SlicingOwner() && IsStrictlyInside(*p) && AttemptToAcquireSlicingOwnership()) return;
+    startPosition = currentPosition;
+    // Set before the attempt, which moves the state on when it wins the slot.
     state = SlicingState::GlobalSlicingStarted;
+    if (!SlicingOwner() && IsStrictlyInside(currentPosition)) AttemptToAcquireSlicingOwnership();
 }
 
 void VertShapeMouseSlicingInput::StateGlobalSlicingStarted() {
@@ -73,17 +94,13 @@
         return;
     }
     if (SlicingOwner()) return;
-    const std::optional<eng::Vector2> p = GetCurrentMousePositionInLocalCoordinates();
-    if (!p) return;
-    currentPosition = *p;
-    if (!gameObjectVertShape) return;
-    const std::vector<eng::Vector2>& vertices = gameObjectVertShape->Vertices();
-    if (!VerticeHelper::IsCrossingShape(vertices, startPosition, currentPosition)) return;
-    const auto crossings = VerticeHelper::GetShapeCrossingPoints(vertices, startPosition, currentPosition);
+    if (!TrackPointer(*this, currentPosition)) return;
     // A swipe that crosses the block between two frames and ends outside does not take it.
-    if (crossings.empty() || !IsStrictlyInside(currentPosition)) return;
+    if (!IsStrictlyInside(currentPosition)) return;
+    const std::optional<eng::Vector2> entry =
+        FirstCrossing(gameObjectVertShape->Vertices(), startPosition, currentPosition);
     // The start moves from the press point to the edge only once ownership is won.
-    if (AttemptToAcquireSlicingOwnership()) startPosition = crossings.front().intersectpt;
+    if (entry && AttemptToAcquireSlicingOwnership()) startPosition = *entry;
 }
 
 void VertShapeMouseSlicingInput::StateSlicingActivatedForThisObjectForTheFirstTime() {
@@ -99,8 +116,7 @@
         state = SlicingState::SlicingDoneForThisObject;
     }
     // Runs in the release frame too, so the done state holds the release point.
-    if (const std::optional<eng::Vector2> p = GetCurrentMousePositionInLocalCoordinates())
-        currentPosition = *p;
+    TrackPointer(*this, currentPosition);
 }
 
 void VertShapeMouseSlicingInput::StateSlicingDoneForThisObject() {
